The tests of the fax job records say little about what a job holds once it has been read. The template and preview flags, the error code and the creation time go unchecked, and few status texts are tried. On the sending side, only one document is encoded, and just through its JSON object. A swapped flag or a wrong body size would go unnoticed. Please cover the values read into a job, every status text, documents of different lengths in each form that is written, and the job list's filter, sorting and wire texts.

The job reading test compares the job's id and checks that a status exists exactly when the document has one. That says the reader got through, but little about where the values went. FaxJob also has options, an info record with two flags, an optional error code and an optional creation time. A reader that exchanged templateIsAvailable and previewIsAvailable, or never filled errorCode, would pass these comparisons.

The info rows show the gap well. The row named "info incomplete" gives only templateIsAvailable and expects the failure text for the missing key. That pins down the refusal, but not the assignment. To catch an exchange, the two flags must differ in a document that reads successfully. I therefore want one row with only the preview kept and one with only the template kept, and the test has to compare both members with the document.

The error code has the same problem. Its present row sends the text "1" and expects a TypeError saying that an integer or null is needed. I add the number 17, which must arrive as 17, and a document without the key, which must leave the optional empty. For the row with 17, a reader that dropped the value would still satisfy the id and status comparisons. With the new comparison, the expected optional holds 17 and an empty member fails.

I derive these expectations from the JSON document instead of adding columns. The table already has a key, a value and a failure text, and most of its rows concern failures, so further columns would be filled with values that nobody reads. Deriving the flags and the error code keeps each row short. The title and the time to send can be fixed texts, because every row that replaces the options is meant to fail before the comparisons are reached.

The creation time deserves a table of its own. FaxJob promises that it is absent when it is not sent or cannot be read, and that an unreadable one does not fail the job. That is a different rule from the one for timeToSend, where a bad date refuses the whole record. It is also easy to break by reusing the stricter reading, so I want both sides covered: readable times with their written form, and unreadable ones that leave the job intact.

As an example, the creation time "2024-05-07T14:00:00+02:00" has to come back as "2024-05-07T12:00:00.000Z", because a value with an offset is kept as a UTC instant. The text "gestern" has to leave createTime empty while the id is still "J1". Neither outcome is stated by the comparisons in jobReading now. A number and null belong there too, since neither can be read as a date, and so does a document without the key.

Both tables need a way to say that a key is absent. The job reading test does this inline: "-" becomes a discarded JSON value, which jobWith takes as a request to remove the key. I move that conversion into a small function beside jobWith, so the convention is written down once. For a key that the job text does not have, erasing it changes nothing, so the "not sent" row is safe.

Statistics get a separate table for the page count. FaxJobStatistics uses optionals so that a missing or null figure stays distinct from zero, and that distinction matters to anyone displaying a job. With {"pages":0} the member must hold 0, while {"pages":null} and {} must leave it empty, although the statistics themselves are present in all three cases. A fraction of 0.9 must give 0, because the number reader cuts the fraction. Keeping these rows out of jobReading is the simpler choice, as that test probably expects one fixed page count.

For the status I go through all eight values of FaxJobStatus. Each row ties the enumerator to its text, then checks wireText, faxJobStatusFromWire and the complete job reader. Comparing only a round trip would be too weak, since two texts exchanged consistently in both directions would still agree. Naming the enumerator in the row closes that hole.

On the sending side, the present template check encodes the six bytes of "%PDF-\xff" and compares the dumped object. Six is divisible by three, so padding never occurs. FaxJobTemplate also offers writing that avoids copies: appendJson, writtenSize, the two text pieces around the content, base64Size and appendBase64. Their contract is that the bytes equal the compact text of toJson and that the size is known beforehand. A wrong size could lead to a wrong length for a request body, so these functions should be held against the same expected text.

The four bytes "%PDF" make a good example. Their Base64 form is "JVBERg==", so base64Size must give (4 + 2) / 3 * 4, which is 8. The text before the content has 44 characters and the text after it has 2, so writtenSize must be 54. The present six-byte document also gives eight characters, but it leaves the padded endings unexamined. I keep that document as the first row, so its check survives with the same expected object.

Four further documents complete the table: one whose length leaves two bytes over, an empty one, three zero bytes, and sixty zero bytes. The sixty bytes become eighty characters, which is longer than the usual 76-character line of mail encoders, so an inserted line break would show. The appending functions start from a buffer that already has text in it. That way, overwriting the buffer is noticed as well as encoding wrongly. I do not test whether memory is reallocated, since that would tie the test to how QByteArray grows.

The list and the template share one function now, although they have nothing to do with each other. Once the template becomes a table, it needs its own slot, and the remaining function is about the list alone, so its name should say so. Qt Test finds the slots through the moc file, which is why a changed slot name needs no registration elsewhere. Somebody who runs a single slot by name would have to use the new one.

Finally, the filter only shows "true" for the account flag at present, and a constant would pass. Setting it to false must yield "false" and make the filter unequal to the one with true. Sorting has a default order of asc, so a sorting without an explicit order must equal one with asc and have the same hash. The remaining actions, both sort orders and the sort field get their wire texts compared too, and "paused" must stay unknown. Their exact texts follow the enumerator names, as "resume" already does.

@@ -4,7 +4,7 @@
  * then calls the slot of the same name once per row, which fetches its columns by name. Expected
  * failures are compared through errorText, so the kind of exception counts as well as its wording.
  * Written records are compared as dumped JSON text, so the order and presence of keys matter too.
- * Job rows each alter one key of a single complete job, jobText.
+ * Job rows each change, add or remove one key of a single complete job, jobText.
  */
 #include "utils/exception.h"
 #include "utils/iso_date.h"
@@ -93,6 +93,13 @@
     else
         job[key] = value;
     return job;
+}
+
+// The JSON value that a table's "value" column stands for. "-" has to be caught before parsing, as it
+// is not JSON. It becomes the discarded value that jobWith takes as removal.
+Json columnValue(const QByteArray& value)
+{
+    return value == "-" ? Json(Json::value_t::discarded) : Json::parse(value.toStdString());
 }
 } // namespace
 
@@ -255,6 +262,11 @@
                                  << u"TypeError: \"info\" must be an object, found no value"_s;
         QTest::newRow("info incomplete") << QByteArray("info") << QByteArray(R"({"templateIsAvailable":true})")
                                          << u"FormatException: Missing previewIsAvailable"_s;
+        // The two flags differ in these rows, so that a reader exchanging them is caught.
+        QTest::newRow("only preview kept")
+            << QByteArray("info") << QByteArray(R"({"templateIsAvailable":false,"previewIsAvailable":true})") << u""_s;
+        QTest::newRow("only template kept")
+            << QByteArray("info") << QByteArray(R"({"templateIsAvailable":true,"previewIsAvailable":false})") << u""_s;
         QTest::newRow("id null") << QByteArray("id") << QByteArray("null")
                                  << u"TypeError: \"id\" must be a text, found null"_s;
         QTest::newRow("no timeToSend") << QByteArray("options") << QByteArray(R"({"title":"x"})")
@@ -263,16 +275,15 @@
                                         << u"FormatException: Invalid date format bald"_s;
         QTest::newRow("errorCode a text") << QByteArray("errorCode") << QByteArray(R"("1")")
                                           << u"TypeError: \"errorCode\" must be an integer or null, found string"_s;
+        QTest::newRow("errorCode a number") << QByteArray("errorCode") << QByteArray("17") << u""_s;
+        QTest::newRow("no errorCode") << QByteArray("errorCode") << QByteArray("-") << u""_s;
     }
     void jobReading()
     {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
         QFETCH(QString, failure);
-        // "-" has to be caught before parsing, as it is not JSON. It becomes the discarded value
-        // that jobWith takes as removal.
-        const Json json =
-            jobWith(key.constData(), value == "-" ? Json(Json::value_t::discarded) : Json::parse(value.toStdString()));
+        const Json json = jobWith(key.constData(), columnValue(value));
         try
         {
             const FaxJob job = FaxJob::fromJson(json);
@@ -281,6 +292,16 @@
             QVERIFY2(failure.isEmpty(), "reading succeeded");
             QCOMPARE(job.id, u"J1"_s);
             QCOMPARE(job.status.has_value(), json.contains("status"));
+            // Rows that replace the options are all refused, so the title and time are always these.
+            QCOMPARE(job.options.title.value_or(QString()), u"Rechnung"_s);
+            QCOMPARE(job.options.timeToSend.toIsoString(), u"2024-05-07T12:30:00.000Z"_s);
+            QCOMPARE(job.info.templateIsAvailable, json["info"]["templateIsAvailable"].get<bool>());
+            QCOMPARE(job.info.previewIsAvailable, json["info"]["previewIsAvailable"].get<bool>());
+            // Null and a missing key both leave the error code empty.
+            std::optional<qint64> errorCode;
+            if (json.contains("errorCode") && !json["errorCode"].is_null())
+                errorCode = json["errorCode"].get<qint64>();
+            QCOMPARE(job.errorCode, errorCode);
             // No row removes statistics, which this line relies on: looking up an absent key with
             // [] in a constant document is not defined in nlohmann::json. Use contains first if
             // such a row is added.
@@ -294,6 +315,76 @@
             // error's text.
             QCOMPARE(errorText(error), failure);
         }
+    }
+
+    void jobStatusTexts_data()
+    {
+        // The enumerator stands beside its text, because a mere round trip would not notice two texts
+        // that are exchanged in both directions.
+        QTest::addColumn<FaxJobStatus>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("scheduling") << FaxJobStatus::scheduling << u"scheduling"_s;
+        QTest::newRow("scheduled") << FaxJobStatus::scheduled << u"scheduled"_s;
+        QTest::newRow("processing") << FaxJobStatus::processing << u"processing"_s;
+        QTest::newRow("halted") << FaxJobStatus::halted << u"halted"_s;
+        QTest::newRow("locked") << FaxJobStatus::locked << u"locked"_s;
+        QTest::newRow("finished") << FaxJobStatus::finished << u"finished"_s;
+        QTest::newRow("error") << FaxJobStatus::error << u"error"_s;
+        QTest::newRow("canceled") << FaxJobStatus::canceled << u"canceled"_s;
+    }
+    void jobStatusTexts()
+    {
+        QFETCH(FaxJobStatus, status);
+        QFETCH(QString, text);
+        QCOMPARE(wireText(status), text);
+        QVERIFY(faxJobStatusFromWire(text) == status);
+        QVERIFY(FaxJob::fromJson(jobWith("status", Json(text.toStdString()))).status == status);
+    }
+
+    void jobPages_data()
+    {
+        QTest::addColumn<QByteArray>("statistics");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<qint64>("pages"); // counts only when known
+        // No pages and an unknown number of pages are different things.
+        QTest::newRow("zero") << QByteArray(R"({"pages":0})") << true << qint64(0);
+        QTest::newRow("fraction below one") << QByteArray(R"({"pages":0.9})") << true << qint64(0);
+        QTest::newRow("whole number") << QByteArray(R"({"pages":12})") << true << qint64(12);
+        QTest::newRow("null") << QByteArray(R"({"pages":null})") << false << qint64(0);
+        QTest::newRow("no key") << QByteArray("{}") << false << qint64(0);
+    }
+    void jobPages()
+    {
+        QFETCH(QByteArray, statistics);
+        QFETCH(bool, known);
+        QFETCH(qint64, pages);
+        const FaxJob job = FaxJob::fromJson(jobWith("statistics", columnValue(statistics)));
+        QVERIFY(job.statistics.has_value());
+        QCOMPARE(job.statistics->pages, known ? std::optional<qint64>(pages) : std::nullopt);
+    }
+
+    // Unlike timeToSend, a creation time that cannot be read does not cost the job.
+    void jobCreateTime_data()
+    {
+        QTest::addColumn<QByteArray>("value");   // "-" leaves the key out
+        QTest::addColumn<QString>("written"); // "" when the job has no creation time
+        QTest::newRow("UTC") << QByteArray(R"("2024-05-07T12:00:00Z")") << u"2024-05-07T12:00:00.000Z"_s;
+        QTest::newRow("offset") << QByteArray(R"("2024-05-07T14:00:00+02:00")") << u"2024-05-07T12:00:00.000Z"_s;
+        QTest::newRow("local") << QByteArray(R"("2024-05-07T14:00")") << u"2024-05-07T14:00:00.000"_s;
+        QTest::newRow("no date") << QByteArray(R"("gestern")") << u""_s;
+        QTest::newRow("a number") << QByteArray("5") << u""_s;
+        QTest::newRow("null") << QByteArray("null") << u""_s;
+        QTest::newRow("not sent") << QByteArray("-") << u""_s;
+    }
+    void jobCreateTime()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, written);
+        const FaxJob job = FaxJob::fromJson(jobWith("createTime", columnValue(value)));
+        QCOMPARE(job.id, u"J1"_s);
+        QCOMPARE(job.createTime.has_value(), !written.isEmpty());
+        if (job.createTime)
+            QCOMPARE(job.createTime->toIsoString(), written);
     }
 
     void optionsWriting_data()
@@ -436,7 +527,7 @@
         QVERIFY(!data.recommendedVersionInfoLink);
     }
 
-    void listAndTemplate()
+    void listReading()
     {
         // Two entries with a total of 57: the total comes from the document and is not counted
         // from data. The ids run 2, 1 to show that the order is kept.
@@ -450,11 +541,45 @@
         QCOMPARE(readingFailure("{\"data\":[1],\"total\":1}",
                                 [](const Json& json) { VezOreListResult<Address>::fromJson(json); }),
                  u"TypeError: \"data\" must be an array of objects, found number"_s);
+    }
+
+    void documentTemplate_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QByteArray>("content");
         // The byte 0xff is not valid UTF-8, so this shows that raw bytes are encoded. Six bytes
         // give eight Base64 characters without padding, and the "/" shows that the standard
         // alphabet is used.
-        QCOMPARE(QByteArray::fromStdString(FaxJobTemplate::fromPDF(QByteArray("%PDF-\xff")).toJson().dump()),
-                 QByteArray(R"({"contentType":"application/pdf","content":"JVBERi3/"})"));
+        QTest::newRow("no padding") << QByteArray("%PDF-\xff") << QByteArray("JVBERi3/");
+        QTest::newRow("one byte over") << QByteArray("%PDF") << QByteArray("JVBERg==");
+        QTest::newRow("two bytes over") << QByteArray("%PDF-") << QByteArray("JVBERi0=");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        // A zero byte must not end the document.
+        QTest::newRow("zero bytes") << QByteArray(3, '\0') << QByteArray("AAAA");
+        // Longer than the 76 characters after which mail encoders break the line.
+        QTest::newRow("no line breaks") << QByteArray(60, '\0') << QByteArray(80, 'A');
+    }
+    void documentTemplate()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QByteArray, content);
+        const QByteArray body =
+            QByteArray(R"({"contentType":"application/pdf","content":")") + content + QByteArray(R"("})");
+        const FaxJobTemplate pdf = FaxJobTemplate::fromPDF(document);
+        QCOMPARE(pdf.document(), document);
+        QCOMPARE(pdf.content(), QString::fromLatin1(content));
+        QCOMPARE(QByteArray::fromStdString(pdf.toJson().dump()), body);
+        // The ways around the JSON object have to give the same bytes, and their number beforehand.
+        QCOMPARE(pdf.writtenSize(), body.size());
+        QCOMPARE(FaxJobTemplate::base64Size(document.size()), content.size());
+        QCOMPARE(QByteArray(pdf.jsonBeforeContent() + content + FaxJobTemplate::jsonAfterContent()), body);
+        // Both appending functions must keep what the buffer already holds.
+        QByteArray request("[");
+        pdf.appendJson(request);
+        QCOMPARE(request, QByteArray("[" + body));
+        QByteArray encoded("[");
+        FaxJobTemplate::appendBase64(encoded, document);
+        QCOMPARE(encoded, QByteArray("[" + content));
     }
 
     void filterAndSorting()
@@ -470,11 +595,27 @@
         QCOMPARE(filter, (GetJobsFilter{u"Rechnung 2024"_s, true}));
         // Equal filters must have equal hashes, or a lookup in a QHash keyed by them would miss.
         QCOMPARE(qHash(filter), qHash(GetJobsFilter{u"Rechnung 2024"_s, true}));
+        // A flag that is off is sent as well, not left out.
+        filter.filterSameAccount = false;
+        QCOMPARE(filter.toJson(),
+                 (QueryParameters{{u"filterTitle"_s, u"Rechnung 2024"_s}, {u"filterSameAccount"_s, u"false"_s}}));
+        QVERIFY(filter != (GetJobsFilter{u"Rechnung 2024"_s, true}));
         using JobSorting = Sorting<GetJobsSortField>;
+        // Without an order, sorting is ascending.
+        QVERIFY((JobSorting{GetJobsSortField::createTime}) ==
+                (JobSorting{GetJobsSortField::createTime, SortOrder::asc}));
+        QCOMPARE(qHash(JobSorting{GetJobsSortField::createTime}),
+                 qHash(JobSorting{GetJobsSortField::createTime, SortOrder::asc}));
         QVERIFY((JobSorting{GetJobsSortField::createTime, SortOrder::desc}) !=
                 (JobSorting{GetJobsSortField::createTime, SortOrder::asc}));
         QCOMPARE(wireText(FaxJobStatus::canceled), u"canceled"_s);
+        QVERIFY(!faxJobStatusFromWire(u"paused"_s));
+        QCOMPARE(wireText(JobState::hold), u"hold"_s);
+        QCOMPARE(wireText(JobState::cancel), u"cancel"_s);
         QCOMPARE(wireText(JobState::resume), u"resume"_s);
+        QCOMPARE(wireText(SortOrder::asc), u"asc"_s);
+        QCOMPARE(wireText(SortOrder::desc), u"desc"_s);
+        QCOMPARE(wireText(GetJobsSortField::createTime), u"createTime"_s);
     }
 };
 
